The tests for the tiled bitmaps leave the edges of the tile layout uncovered. The strided float copy is only tried on a 2 × 3 image that fits in a single tile, so a copy that goes wrong when rows move on to the next tile would pass. The 16-bit row test uses 10 rows at two per tile, so no row lands in the last tile. No test builds an image whose row takes exactly half a tile or a whole one. Please cover these cases, keep the existing strides checked, and leave the engine alone.

The strided copy test is the weakest of these. It builds a `cBitmapXYZ32T` of 2 × 3 pixels, whose row takes 48 bytes with padding. A tile holds 10 MiB, that is 10,485,760 bytes, so more than 200,000 such rows fit in one tile, and the three rows of the test always share the first one. The test shows that source strides round down to whole floats and that padding survives, but it says nothing about finding the right tile.

That matters because the tiles are the reason this class exists. Suppose `CopyFromXYZ32` took the address of row 0 and stepped forward by the destination stride for every later row. With a 2 × 3 image that lands on the right addresses, and today's test passes. With two rows per tile, row 2 belongs at the start of the second tile, and the same stepping would write past the end of the first.

So I want the same checks on an image that spans tiles. A width of 300,001 works well: it is padded to 300,004 pixels, and at 12 bytes a pixel a row takes 3,600,048 bytes. Two of those fit in a tile and three do not. With five rows, the tile count is 5 / 2 + 1 = 3, and the last row sits alone in the third tile. The copy therefore has to cross a tile boundary twice and finish in a tile that is only partly used.

The width is deliberately not a multiple of four. It leaves three padding pixels, 36 bytes, after each row, so the 0xEE check on the padding still means something at this size. I use two source strides: 3,600,012 bytes, which is packed, and 3,600,024 bytes, which leaves a gap of one pixel. An implementation that confuses the source stride with the destination stride then fails here as well.

The checks for the small and the large image are identical apart from their sizes, so I move them into one helper, `ExpectStridedCopy`, which takes width, height and stride. The alternative is to copy the loop and adjust the literals 48, 24 and 6 by hand, which invites mistakes. The helper derives the real row bytes as width × 12 and the padded row bytes as the width rounded up to four pixels, × 12. For width 2 that gives 24 and 48, the same numbers as today, and the strides 24, 27, 28 and 48 all stay in the list.

The helper also creates the source buffer, sized as `pStride / 4` floats for each row. For stride 27 that is 6 floats a row and 18 in all, and the last row ends exactly at the end of the buffer. Every float holds its own index. In the large case the highest index stays below 4.6 million, which a `float` represents exactly, so no two source positions hold the same value and a row taken from the wrong place cannot compare equal by accident.

The 16-bit row test does cross tiles, but it stops one row short of the interesting place. With 10 rows and two rows per tile the count is 10 / 2 + 1 = 6, while rows 0 to 9 occupy only the first five tiles. The sixth is counted but never written. `GetRow` picks the tile as the row number divided by the tile height, so row 10 is the first one to reach it. Raising the height to 11 keeps the expected count at 6, because 11 / 2 + 1 is also 6, and puts a row in that tile. I keep an explicit check that height 10 gives 6 tiles, so the even case does not lose its expectation.

In the same loop I add a check of the distance between the two rows of a tile. The marks show that rows do not overwrite each other, but rows spaced too far apart would satisfy them too. Rows 0 and 1, 2 and 3, and so on must lie 250,004 × 7 samples apart, which is the padded row. I check this only for odd rows: row 2 and row 1 belong to different tiles, and the distance between separate allocations has no meaning.

Then there is the limit itself. The constructor test covers images that are refused, such as `cBitmapXYZ32T(873813, 1)`, but an accepted image right at the edge is missing. With four planes a 16-bit pixel takes 8 bytes, so 655,360 pixels take 5,242,880 bytes, exactly half a tile, and the tile height must be 2. One more pixel pads the row to 655,364 pixels and 5,242,912 bytes, and the tile height must drop to 1. A row of 1,310,720 pixels takes exactly 10,485,760 bytes and must still be accepted with a tile height of 1. If the size check rejected an equal size instead of only a larger one, this case would throw.

For the float class no padded width hits the half exactly, because a row always takes a multiple of 48 bytes. The closest widths are 436,904 pixels, with 5,242,848 bytes and a tile height of 2, and 436,905 pixels, which is padded to 436,908, takes 5,242,896 bytes and gives a tile height of 1. At the top, 873,812 pixels take 10,485,744 bytes and must still fit, directly below the width that is refused today.

To complete the pair on the 16-bit side I add 1,310,721 pixels at four planes to the refused widths. The row is padded to 1,310,724 pixels, which is 32 bytes over the limit, so it must give the same scanline message in the same signature as its neighbours in that table.

These images are larger than most test data, but each one needs only a few tiles, and the large source buffer is about 18 MB. I write the expected tile heights as literals instead of computing them with the engine's own division, because a test that repeats the formula would agree with a wrong one.

@@ -2,7 +2,8 @@
  * Checks the banded bitmaps, which hold an image as tiles of whole padded rows. The tests cover
  * how the stride, the rows in each tile and the tile count follow from width, height and planes,
  * and that a row written in one band reads back from that band. They also cover that copies from a
- * strided float buffer or from a plain image land row by row without touching padding. Last, they
+ * strided float buffer or from a plain image land row by row without touching padding, also where
+ * the rows move on to the next tile, and that rows may fill a tile to its last byte. Last, they
  * check which error each constructor reports when several arguments are bad at once.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace TmEngine {
 namespace {
 
+/// Copies a buffer with pStride bytes a row into a new image. Expects the real pixels of every row to arrive
+/// and the padding after them to stay as it was.
+void ExpectStridedCopy(int pWidth, int pHeight, int pStride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pWidth) * 12;
+  const std::size_t paddedBytes = static_cast<std::size_t>((pWidth + 3) / 4) * 48;
+  std::vector<float> source(static_cast<std::size_t>(pStride / 4 * pHeight));
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+  cBitmapXYZ32T image(pWidth, pHeight);
+  // Filling whole rows with 0xEE shows that the copy writes only the bytes of the real pixels.
+  for (int y = 0; y < pHeight; ++y) std::memset(image.GetRow(y), 0xEE, paddedBytes);
+  image.CopyFromXYZ32(pWidth, pHeight, pStride, source.data());
+  const std::string padding(paddedBytes - rowBytes, '\xEE');
+  for (int y = 0; y < pHeight; ++y) {
+    EXPECT_EQ(std::memcmp(image.GetRow(y), source.data() + pStride / 4 * y, rowBytes), 0)
+        << pStride << " " << y;
+    // The row pointer is a float pointer, so three floats a pixel lead to the padding.
+    EXPECT_EQ(std::memcmp(image.GetRow(y) + pWidth * 3, padding.data(), padding.size()), 0)
+        << pStride << " " << y;
+  }
+}
+
 TEST(cBitmapU16T, AddressesRowsAcrossBands) {
   // One pixel is padded to four, so the stride is 4 × 7 planes × 2 bytes = 56. The tile height is
   // the number of whole rows of that stride that fit in one tile. A single row then needs one
@@ -31,42 +53,42 @@
   EXPECT_EQ(small.GetPlaneCount(), 7);
 
   // With 250,004 × 7 × 2 = 3,500,056 bytes a row, two rows fit in a tile. The expected count of 6
-  // is 10 / 2 + 1.
-  cBitmapU16T image(250001, 10, 7);  // 250,004 padded pixels: two rows a band
+  // is 10 / 2 + 1 and also 11 / 2 + 1: the sixth tile gets its first row at height 11.
+  EXPECT_EQ(cBitmapU16T(250001, 10, 7).GetTileCount(), 6);
+  cBitmapU16T image(250001, 11, 7);  // 250,004 padded pixels: two rows a band
   ASSERT_EQ(image.GetTileHeight(), 2);
   ASSERT_EQ(image.GetTileCount(), 6);
   const std::size_t samples = 250004u * 7u;
-  for (int y = 0; y < 10; ++y) {
+  for (int y = 0; y < 11; ++y) {
     // Every 25,000th sample and the last sample of each row are marked with its y. Rows that
     // shared storage across a band boundary would overwrite each other's marks.
     for (std::size_t i = 0; i < samples; i += 25000) image.GetRow(y)[i] = static_cast<unsigned short>(y);
     image.GetRow(y)[samples - 1] = static_cast<unsigned short>(100 + y);
   }
-  for (int y = 0; y < 10; ++y) {
+  for (int y = 0; y < 11; ++y) {
     EXPECT_EQ(image.GetRow(y)[25000], y);
     EXPECT_EQ(image.GetRow(y)[samples - 1], 100 + y);
+    // An odd row is the second of its tile and follows the first without a gap.
+    if (y % 2 == 1) {
+      EXPECT_EQ(image.GetRow(y) - image.GetRow(y - 1), 250004 * 7) << y;
+    }
   }
 }
 
 TEST(cBitmapXYZ32T, CopiesRowsThatAdvanceByWholeFloats) {
-  std::vector<float> source(64);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
   // A stride of 27 bytes rounds down to 6 floats and 28 to 7. With 24 the rows are packed and with
   // 48 each has a gap, so source row y starts at stride / 4 × y floats.
-  for (const int stride : {24, 27, 28, 48}) {
-    cBitmapXYZ32T image(2, 3);
-    // The destination row is 4 padded pixels × 3 floats × 4 bytes = 48 bytes. Filling it with 0xEE
-    // shows that the copy writes only the 24 bytes of the two real pixels.
-    for (int y = 0; y < 3; ++y) std::memset(image.GetRow(y), 0xEE, 48);
-    image.CopyFromXYZ32(2, 3, stride, source.data());
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(std::memcmp(image.GetRow(y), source.data() + stride / 4 * y, 24), 0) << stride << " " << y;
-      // The row pointer is a float pointer, so adding 6 skips the 24 copied bytes to reach the
-      // padding.
-      EXPECT_EQ(std::memcmp(image.GetRow(y) + 6, std::string(24, '\xEE').data(), 24), 0)
-          << stride << " " << y;
-    }
-  }
+  for (const int stride : {24, 27, 28, 48}) ExpectStridedCopy(2, 3, stride);
+}
+
+TEST(cBitmapXYZ32T, CopiesStridedRowsBandByBand) {
+  // 300,001 pixels are padded to 300,004, so a row takes 3,600,048 bytes and two rows fit a tile.
+  // The fifth row is alone in the third tile.
+  const cBitmapXYZ32T image(300001, 5);
+  ASSERT_EQ(image.GetTileHeight(), 2);
+  ASSERT_EQ(image.GetTileCount(), 3);
+  // The first stride is packed, the second leaves a gap of one pixel after each source row.
+  for (const int stride : {3600012, 3600024}) ExpectStridedCopy(300001, 5, stride);
 }
 
 TEST(cBitmapXYZ32T, CopiesAPlainImageBandByBand) {
@@ -89,6 +111,20 @@
   }
 }
 
+TEST(cBitmapTiled, RowsMayFillATileToTheLastByte) {
+  // A tile holds 10,485,760 bytes. At 4 planes × 2 bytes, 655,360 pixels take exactly half of it
+  // and 1,310,720 pixels all of it. One pixel over the half is padded to four, and the second row
+  // no longer fits.
+  EXPECT_EQ(cBitmapU16T(655360, 3, 4).GetTileHeight(), 2);
+  EXPECT_EQ(cBitmapU16T(655361, 3, 4).GetTileHeight(), 1);
+  EXPECT_EQ(cBitmapU16T(1310720, 1, 4).GetTileHeight(), 1);
+  // At 12 bytes a pixel, 436,904 pixels stay 32 bytes below the half and 873,812 pixels stay 16
+  // bytes below the whole.
+  EXPECT_EQ(cBitmapXYZ32T(436904, 3).GetTileHeight(), 2);
+  EXPECT_EQ(cBitmapXYZ32T(436905, 3).GetTileHeight(), 1);
+  EXPECT_EQ(cBitmapXYZ32T(873812, 1).GetTileHeight(), 1);
+}
+
 TEST(cBitmapTiled, ConstructorsCheckArgumentsInOrder) {
   const std::string width = "Argument pWidth must be greater than zero.";
   const std::string height = "Argument pHeight must be greater than zero.";
@@ -105,6 +141,7 @@
   const std::string tooWide = "Scanline width exceeds max tile size.";
   ExpectChecks("void **__cdecl TmEngine::cMemUtils::TiledBitmapAlloc(int,int,int,int &,int &,int &)",
                {TM_STATE(tooWide, cBitmapU16T(748981, 1, 7)), TM_STATE(tooWide, cBitmapU16T(1, 1, INT_MAX)),
+                TM_STATE(tooWide, cBitmapU16T(1310721, 1, 4)),
                 TM_STATE(tooWide, cBitmapXYZ32T(873813, 1))});
   // A typed null pointer is needed so the call picks the constructor that copies from a plain
   // image.
